The media change tests cover a deck that empties and then meets another DJ's stick, but not the same stick pulled and put back, nor a deck that empties while a second deck still holds a track of that slot. So a manager that re-read everything after each pull, or lifted a back-off too early, could go unnoticed. Please cover both situations, with and without an export database, including what is read again and whether a failed track stays backed off. Loading on a second deck and setting up a short walk should no longer be spelled out by hand.

The back-to-back test does two things between its loads. It empties deck 1 with `set_deck_title(1, {}, "")`, and it swaps in `second_stick`. The test then expects the second DJ's track to be free of whatever the first stick taught. That is the right expectation for a real swap, but emptying and swapping always come together there, so the test says little about what the emptying causes by itself.

This matters because the manager cannot see a stick being pulled. What it can see is that the last track of a medium slot has left the decks, and its interface describes exactly that count for each slot. After such a moment, the file list and the walk of the medium are dropped at the next mount, while a database is checked by the attributes of its export. The rule therefore has two sides: what is forgotten when the slot empties, and what is kept when it does not.

The first side needs a stick that comes back unchanged. Without a database nothing tells that the list still holds, so I expect a second walk. With a database, the export has the same handle, size and time, so one database read has to do for both loads and no walk is needed at all.

The second side needs a second deck. If deck 2 holds a track of the slot while deck 1 empties, the slot never becomes vacant. The medium cannot have been exchanged behind the manager's back in the way the rule guards against, so the list from the first walk should serve the next title.

Take a stick without a database that holds `Gamma.wav` with 4000 samples and `Delta.wav` with 8000. I load Gamma, empty the deck and load Delta. When nothing else holds the slot, the scanning line should appear twice; when deck 2 holds track 5, it should appear once. In both cases the processing line should name 16044 bytes, which is a 44-byte header plus 16000 bytes of samples, and `waveform_bytes(8000)` gives 357 bytes for the waveform handed over.

With an export that lists tracks 9 and 12, the same steps should give no scanning line and one "Looking for PDB" line, whether or not deck 2 holds a track. I check the database count only for these cases. Without a database, the manager may look for one again on the second load, and that count is not what this test is about.

The back-off deserves a test of its own, because a file list and a back-off are different memories. The big stick with the 120 ms walk budget is the suitable case: its failure is a plain timed one, not one that waits for the track to leave the decks or for the medium to change. Such a back-off should survive deck 1 emptying as long as deck 2 keeps the slot, and it should be gone once the slot has emptied.

For that test I advance the clock by five seconds between the pull and the return, as the back-to-back test does. This is well inside the sixty seconds for which the gate refuses, so a back-off that disappears can only have been lifted, not have expired. The check compares `backed_off` with the flag that says whether deck 2 holds a track, which makes the two runs controls for each other. I also assert the back-off right after the failed load, because otherwise the run where the slot empties could pass without there ever having been one.

The helpers do not quite fit these scenarios. `load` always uses deck 1, so the tests that need deck 2 call `set_deck_title` and `handle_track_load` themselves. I give `load` a last parameter for the deck with a default of 1, so the present calls keep their meaning. `usb` is defined much further down although `load` builds the same `TrackRef` twice by hand, so it belongs above `load`, which can then use it.

The set-up with a walk budget and a manual clock is written out in two tests already, and the back-off test would be a third. I put it into one function, `short_walk_options`, which takes the medium and the clock and returns the options. I considered a struct that owns the medium, the clock and the manager, but the tests differ in how they fill the medium before the manager exists. Returning options leaves that order to each test. The clock stays a shared pointer in the test, because the test has to advance it and read it afterwards.

The budget is read from `medium.timing` when the client connects, not when the options are made, since the `connect` function captures the medium. So it does not matter that the two existing tests now set the budget after filling the medium instead of before. The medium's own clock stays separate from the one that the back-offs are counted on, as it is today.

Emptying a deck also gets a short helper, `empty_deck`, because the bare call with an empty reference and an empty title does not say what it stands for. I do not combine it with a swap: pulling a stick and putting in another one are separate events, and the new tests depend on having the first without the second. Setting the title of deck 2 alone is enough to hold the slot, so the holding deck needs no load, and its track 5 needs no file on the stick.

Another option would be to add the returning stick as more cases to the back-to-back table. That table is about three kinds of failure followed by a different medium, and its final checks expect the second DJ's title to be found. A stick that comes back has another outcome for each kind of memory, so extra flags there would blur both statements. Two small tests next to it are easier to read when one of them fails.

What has to hold afterwards is that the existing tests make the same calls to the manager with the same decks, ids and titles, and keep all their checks. In the rescan test, "Late" still loads on deck 1 as track 2 and "Other" on deck 2 as track 3. The last retry of "Late" stays a bare `handle_track_load`, because deck 1 still holds that track and setting its title again would add a step that the scenario does not have.

@@ -24,11 +24,17 @@
 
 bool has(const std::vector<std::string>& events, const std::string& line) { return count(events, line) > 0; }
 
-// One whole track load of a deck in slot 3 (the USB export, "/C/").
-void load(ManagerFixture& f, std::uint32_t track_id, const std::string& title) {
-  run(f.m->set_deck_title(1, prolink::TrackRef{track_id, 0, 3}, title));
-  run(f.m->handle_track_load(kHost, title, prolink::TrackRef{track_id, 0, 3}));
-}
+// A track of the medium in slot 3 (the USB export, "/C/").
+constexpr prolink::TrackRef usb(std::uint32_t id) { return {id, 0, 3}; }
+
+// One whole track load of a deck from that slot.
+void load(ManagerFixture& f, std::uint32_t track_id, const std::string& title, std::uint8_t deck = 1) {
+  run(f.m->set_deck_title(deck, usb(track_id), title));
+  run(f.m->handle_track_load(kHost, title, usb(track_id)));
+}
+
+// The deck holds no track any more, as after its stick was pulled.
+void empty_deck(ManagerFixture& f, std::uint8_t deck) { run(f.m->set_deck_title(deck, {}, "")); }
 
 // Bytes of a waveform's binary form made from `samples` samples (124 a column).
 std::size_t waveform_bytes(std::size_t samples) { return 32 + 5 * ((samples + 123) / 124); }
@@ -242,7 +248,14 @@
   }
 }
 
-constexpr prolink::TrackRef usb(std::uint32_t id) { return {id, 0, 3}; }
+// The options of a manager that walks the medium for 120 ms at a time and
+// counts its back-offs on `clock`.
+waveform::ManagerOptions short_walk_options(Medium& medium, std::shared_ptr<rt::ManualClock> clock) {
+  medium.timing.walk_budget = std::chrono::milliseconds(120);
+  auto options = medium.options();
+  options.clock = std::move(clock);
+  return options;
+}
 
 // The per-deck update's gate on a track's back-off at `now`.
 bool backed_off(waveform::WaveformManager& m, prolink::TrackRef track, rt::Instant now) {
@@ -301,18 +314,15 @@
     for (const auto& first : first_sticks()) {
       SCOPED_TRACE(first.name + (generation ? ", stale handles" : ", the same handles"));
       Medium medium;
-      medium.timing.walk_budget = std::chrono::milliseconds(120);
       first.fill(*medium.fs);
-      auto options = medium.options();
       auto clock = std::make_shared<rt::ManualClock>();
-      options.clock = clock;
-      ManagerFixture f(true, std::move(options));
+      ManagerFixture f(true, short_walk_options(medium, clock));
       load(f, 1, "One");
       ASSERT_FALSE(f.m->has_cache("One"));
       ASSERT_FALSE(f.events.empty());
       ASSERT_TRUE(f.events.back().ends_with(first.failure_end)) << f.events.back();
 
-      run(f.m->set_deck_title(1, {}, ""));
+      empty_deck(f, 1);
       medium.swap(second_stick(generation, first.name != "no database, a part walk"));
       clock->advance(std::chrono::seconds(5));
       run(f.m->set_deck_title(1, usb(1), "Uno"));
@@ -329,21 +339,80 @@
 // the walk starts afresh there instead of going on with the old stick's.
 TEST(MediaChange, AnotherRootHandleIsAnotherMedium) {
   Medium medium;
-  medium.timing.walk_budget = std::chrono::milliseconds(120);
   fill_big_stick(*medium.fs);
-  auto options = medium.options();
   auto clock = std::make_shared<rt::ManualClock>();
-  options.clock = clock;
-  ManagerFixture f(true, std::move(options));
+  ManagerFixture f(true, short_walk_options(medium, clock));
   load(f, 1, "One");
   ASSERT_FALSE(f.m->has_cache("One"));
   ASSERT_TRUE(backed_off(*f.m, usb(1), clock->now()));
 
   medium.swap(second_stick(1, false));
-  run(f.m->set_deck_title(2, usb(5), "Uno"));
-  run(f.m->handle_track_load(kHost, "Uno", usb(5)));
+  load(f, 5, "Uno", 2);
   EXPECT_TRUE(f.m->has_cache("Uno")) << f.events.back();
   EXPECT_TRUE(has(f.events, "Root of 10.0.0.1/C/ changed (media swapped?), reading the medium afresh"));
+}
+
+// The same stick pulled and put back. Once the slot's last track has left the
+// decks it may be another stick: without a database it is walked again, while
+// a database is known by its export and serves on. As long as another deck
+// holds a track of the slot, the file list serves on too.
+TEST(MediaChange, AStickPutBackIsWalkedAgainOnlyWithoutADatabaseAndAfterItsSlotEmptied) {
+  struct Case {
+    std::string name;
+    bool with_pdb;
+    bool held;  // deck 2 holds another track of the slot all the while
+    std::size_t walks;
+  };
+  const std::vector<Case> cases = {
+      {"no database, the slot empties", false, false, 2},
+      {"no database, another deck holds a track", false, true, 1},
+      {"a database, the slot empties", true, false, 0},
+      {"a database, another deck holds a track", true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Medium medium;
+    if (c.with_pdb)
+      medium.fs->add_file(
+          kPdbFile, export_pdb({{9, "/Music/Gamma.wav", "Gamma"}, {12, "/Music/Delta.wav", "Delta"}}), 100);
+    medium.fs->add_file("/C/Music/Gamma.wav", sine_wav(4000));
+    medium.fs->add_file("/C/Music/Delta.wav", sine_wav(8000));
+    ManagerFixture f(true, medium.options());
+    if (c.held) run(f.m->set_deck_title(2, usb(5), "Held"));
+    load(f, 9, "Gamma");
+    ASSERT_TRUE(f.m->has_cache("Gamma"));
+
+    empty_deck(f, 1);
+    load(f, 12, "Delta");
+    ASSERT_TRUE(f.m->has_cache("Delta")) << f.events.back();
+    EXPECT_EQ(count(f.events, "Scanning filesystem on 10.0.0.1/C/ for audio files..."), c.walks);
+    if (c.with_pdb) {
+      EXPECT_EQ(count(f.events, "Looking for PDB on 10.0.0.1/C/..."), 1u);
+    }
+    EXPECT_TRUE(has(f.events, "Processing /Music/Delta.wav (16044 bytes)..."));
+    EXPECT_EQ(handed_bytes(f, "Delta"), waveform_bytes(8000));
+  }
+}
+
+// A timed back-off outlasts its deck's emptying while another deck holds a
+// track of the slot, and is lifted when the slot's last track leaves.
+TEST(MediaChange, ABackOffHoldsUntilTheSlotEmpties) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "another deck holds a track" : "the slot empties");
+    Medium medium;
+    fill_big_stick(*medium.fs);
+    auto clock = std::make_shared<rt::ManualClock>();
+    ManagerFixture f(true, short_walk_options(medium, clock));
+    if (held) run(f.m->set_deck_title(2, usb(5), "Held"));
+    load(f, 1, "One");
+    ASSERT_FALSE(f.m->has_cache("One"));
+    ASSERT_TRUE(backed_off(*f.m, usb(1), clock->now()));
+
+    empty_deck(f, 1);
+    clock->advance(std::chrono::seconds(5));
+    run(f.m->set_deck_title(1, usb(1), "One"));
+    EXPECT_EQ(backed_off(*f.m, usb(1), clock->now()), held);
+  }
 }
 
 // A track that a complete walk did not find waits for the medium to change.
@@ -353,14 +422,12 @@
   Medium medium;
   medium.fs->add_file("/C/Music/First.wav", sine_wav(2000));
   ManagerFixture f(true, medium.options());
-  run(f.m->set_deck_title(1, usb(2), "Late"));
-  run(f.m->handle_track_load(kHost, "Late", usb(2)));
+  load(f, 2, "Late");
   ASSERT_TRUE(f.events.back().ends_with("(not trying again until the medium changes)")) << f.events.back();
 
   medium.fs->add_file("/C/Music/Late.wav", sine_wav(2000));
   medium.fs->add_file("/C/Music/Other.wav", sine_wav(2000));
-  run(f.m->set_deck_title(2, usb(3), "Other"));
-  run(f.m->handle_track_load(kHost, "Other", usb(3)));
+  load(f, 3, "Other", 2);
   ASSERT_TRUE(f.m->has_cache("Other"));
   EXPECT_FALSE(run(f.m->backoff_entry(usb(2))).has_value());
   run(f.m->handle_track_load(kHost, "Late", usb(2)));
